Tests can inject failures into named platform operations, but a device moniker's BindToStorage and GetDisplayName ignore injections. BindToStorage can only fail through the device's own setting, and GetDisplayName has no deliberate way to fail. Let tests inject a failure into either, as "IMoniker::BindToStorage" and "IMoniker::GetDisplayName", so that callers' error handling can be exercised. A failed call should leave the output pointer null.

BindToStorage asks only DeviceFailure before it checks the interface, so the one way to make it fail on purpose is a setting on the device record. That setting applies to a particular device and holds until it is changed, whereas an injection is taken by the next call of a named operation and then counts as consumed. GetDisplayName is worse off: after the null check it builds the text straight away, and the device record has failure settings for BindToStorage, Read and BindToObject but none for the display name. The contract of InjectedFailure says that every operation that can be made to fail asks it before doing its work, and these two methods do not.

I call InjectedFailure in both methods, with names in the interface-and-method form that the platform already uses, such as "IPin::EnumMediaTypes". Another way would be a display name setting on the device record, but that needs a new field outside this class and would still not give a failure that is used up by one call. In BindToStorage I keep the device setting and ask for the injection first. The injection is the more specific request, and if the device setting came first, it would hide the injection and leave it unconsumed for some later call.

Suppose a test injects E_FAIL for "IMoniker::BindToStorage" and asks for IID_IPropertyBag on a device with no failure set. At present the call never asks for the injection and goes on to hand out a bag. With the change it answers E_FAIL and *ppv stays null. If the device is also set to E_ACCESSDENIED, the present answer is E_ACCESSDENIED; the new answer is E_FAIL, and once the injection is consumed, the next call answers E_ACCESSDENIED again. For GetDisplayName with E_FAIL injected, the caller now gets E_FAIL and a null name instead of a string.

A null output pointer still answers E_POINTER before anything is asked, so such a call does not consume an injection. An unsupported interface does consume one, because the interface check comes after both failures; the comment there mentions only the device failure, so it has to cover both. GetDisplayName must also set *name to null before it can return early, otherwise a caller that frees the pointer after a failure would free whatever was there before. Any answer but S_OK ends the call, so an injected S_FALSE also leaves the output null.

Tests should pin down the injected code and the null output for both methods, the order of injection and device setting in BindToStorage, and a normal result on the following call. InjectedFailure probably also counts calls for SimOperationCalls, so counts under the two new names would start to move; that still has to be checked. Without an injection, both methods continue exactly as they do today.

@@ -61,12 +61,19 @@
             return E_POINTER;
         }
         *ppv = nullptr;
-        HRESULT hr = DeviceFailure(*m_pDevice, "BindToStorage");
+        // An injection is used up by one call, while a failure set on the device stays. The
+        // injection is asked first, so that the lasting failure cannot hide it and leave it
+        // waiting for a later call.
+        HRESULT hr = InjectedFailure("IMoniker::BindToStorage");
         if (hr != S_OK) {
             return hr;
         }
-        // A failure set on the device comes before this check, so it is reported even for an
-        // interface that would be refused here.
+        hr = DeviceFailure(*m_pDevice, "BindToStorage");
+        if (hr != S_OK) {
+            return hr;
+        }
+        // Both failures come before this check, so they are reported even for an interface that
+        // would be refused here.
         if (riid != IID_IPropertyBag) {
             return E_NOINTERFACE;
         }
@@ -76,11 +83,19 @@
         return hr;
     }
 
-    // A caller-owned string in task memory.
+    // A caller-owned string in task memory; null when the call is made to fail or there is no
+    // memory for it.
     STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override
     {
         if (!name) {
             return E_POINTER;
+        }
+        *name = nullptr;
+        // A device has no failure setting of its own for this operation, so only an injection is
+        // asked for.
+        HRESULT hr = InjectedFailure("IMoniker::GetDisplayName");
+        if (hr != S_OK) {
+            return hr;
         }
         std::wstring text = L"@device:sim:camera" + std::to_wstring(m_pDevice->nSerial);
         // Room for the terminating null is included: with serial 7 the text has 19 characters, so
